The MPRIS tests say little about the signals a client receives. A bus call to Seek or SetPosition is checked for its device commands, but not for its Seeked signal. A PropertiesChanged signal that names the wrong interface would pass, and so would one sent twice for a single button click, or one sent after a call that changed nothing. Clients such as desktop widgets follow the player through these signals. The method table, the property steps, the bar seek and the property writes should pin down which signals go out, how many, and with what values.

The helper changed() waits for a PropertiesChanged that carries a given property and returns the newest value found in log. That answers whether the news arrived at some point. It does not answer how often it arrived, or whether anything else was sent beside it.

There is also a plain hole in that helper. Its comment speaks of a PropertiesChanged of the player, but the loop looks only at the member name and at the map in argument 1. Argument 0, the interface name, is never read. A service that announced Volume under the root interface would satisfy it, although a client that filters on the player's interface would miss the change.

The method table has a similar gap for Seeked. Take Seek with 5000000 on the playing row. Today the case passes when the reply is normal, the device got "status mp3 position" and "play mp3 from 65000", and the status is Playing. If the service forgot to signal, or signalled 65000 in milliseconds, nothing in that loop would notice. With the change the row also expects the list of Seeked positions to be exactly 65000000, in microseconds.

The service's header states the contract I want to test: once the current event is done, the properties that did change are signalled, in one signal for each interface. The position timer likewise runs its onSeek hook after each seek, with the position sent. So the expectations come from what the program promises, and I expect them to hold as it stands.

The second example is the Volume write of 0.9. It makes the device go through 664 to 830, and the present loop checks those two commands and the reply type. Under the new lines it also expects one PropertiesChanged of the player, carrying 0.83. A signal for 0.664 on the way would fail, because both steps belong to one call. The repeated 0.9 sends no command today, and from now on it must produce no signal either.

Counting signals needs a different way of waiting from the one changed() uses. A wait for presence can stop at the first hit, but a claim of exactly one, or of none, means something only after every signal owed has had the chance to arrive. A fixed sleep would do that crudely: it slows every row, and it is still a guess on a loaded machine.

A bus round trip is the better barrier. Messages from one connection reach the client in order, so an answer sent after a signal also arrives after it. The change signal is deferred to the end of the event, so one round trip might in principle overtake it. Two are enough in practice: the first gives the service's event loop its turn, and the second answer comes behind whatever was sent in that turn. I read Identity for this, because a constant of the root interface should have no reason to touch the device and disturb the command checks.

One more detail matters on the receiving side. Qt can mark a pending call as finished before the slot for an earlier signal has run on this thread, since the slot is invoked through a posted event. A final processEvents delivers those, so the log is complete when the helper returns. Without it, a check for exactly one signal could fail now and then.

The same barrier belongs in front of an action. Emptying log while the signal from the preparation is still on its way would let that signal land afterwards and be counted against the call under test. So emptying the log becomes settling first and clearing second, and the places that cleared it directly use that instead. In the method loop this happens after the arguments are built and before mci.Take(), so the command log is still emptied last before the call.

I keep two small readers over log rather than filtering in each test. One gives the changed values of every PropertiesChanged that names the player's interface, the other the positions of every Seeked. changed() is then built on the first, which closes the interface hole for every step that already uses it. Its remaining behaviour stays: it scans the whole log on each poll, the newest value wins, and it gives up after 5000 ms with a failed expectation.

In the method table the expected positions go into a last field that defaults to an empty list. Only the two Seek rows and the SetPosition row that reach the device name a value: 65000000, 0 and 7000000. The 0 matters, because the offset of -70000000 is held at the start of the track, and the signal has to tell the held position and not the requested one. All other rows expect no Seeked at all, including the seek while paused.

For calls with an empty command list I add that no player property is signalled. I derive this from the existing column instead of adding another flag, because each of those rows leaves the player in the state it was already in. I do not demand a count for the rows that do reach the device: a seek, for instance, need not change any signalled property, and the status check already covers the outcome there.

The step table gets the count of one after changed() has returned. Rows without an action look at the same log as the action above them, so the same single signal serves them too, and the check needs no condition. This pins the grouping for actions that change several properties, such as play, which is followed by rows for PlaybackStatus, CanSeek and the length in Metadata. Comparing the exact set of properties in each signal would be stricter, but it would tie every row to properties that it is not about.

The test for the bar currently waits until any Seeked appears and compares the last one. With the reader it becomes one comparison against a list holding 100000000, so a duplicate or an extra position fails as well. For the writes I compare the list of signalled values of the property, so a missing signal, a second one, or a signal without that property all show up as a different list. The values 0.83, 0.166, 0.5, 1.5 and 1.0 follow from the device numbers already expected in that table, divided by 1000.

@@ -144,6 +144,43 @@
     }
     QVariantMap metadata() { return Get(kPlayer, "Metadata").toMap(); }
 
+    // Waits until the signals owed for what has happened so far are in log. The first round trip
+    // gives the service time to send a change signal it still holds back for the end of an event;
+    // the answer of the second then comes behind that signal.
+    void settle() {
+        Get(kRoot, "Identity");
+        Get(kRoot, "Identity");
+        // An answer can be seen before the signals ahead of it have reached their slot.
+        QCoreApplication::processEvents();
+    }
+    // Empties log, late signals included, so that it gathers only those of what comes next.
+    void clearLog() {
+        settle();
+        log.messages.clear();
+    }
+
+    // The changed values of each PropertiesChanged in log that names the player's interface,
+    // oldest first.
+    QList<QVariantMap> playerChanges() const {
+        QList<QVariantMap> changes;
+        for (const QDBusMessage& m : log.messages) {
+            // The arguments are the interface name, the map of changed values and the list of
+            // invalidated names. A missing map counts as an empty one.
+            if (m.member() == QLatin1String("PropertiesChanged") &&
+                m.arguments().value(0).toString() == QLatin1String(kPlayer))
+                changes.append(Plain(m.arguments().value(1)).toMap());
+        }
+        return changes;
+    }
+    // The position of each Seeked in log, in microseconds, oldest first.
+    QList<qlonglong> seeks() const {
+        QList<qlonglong> positions;
+        for (const QDBusMessage& m : log.messages)
+            if (m.member() == QLatin1String("Seeked"))
+                positions.append(m.arguments().value(0).toLongLong());
+        return positions;
+    }
+
     // Waits for a PropertiesChanged of the player that carries name; its value.
     QVariant changed(const char* name) {
         // Stays invalid until a matching signal is found, and is what the caller gets after a
@@ -154,16 +191,9 @@
                 // Scans the whole log on each poll and does not stop at a match, so the newest
                 // value wins when a property was signalled more than once. Signals already in the
                 // log count, so clear it before the action under test.
-                for (const QDBusMessage& m : log.messages) {
-                    if (m.member() != QLatin1String("PropertiesChanged"))
-                        continue;
-                    // The arguments are the interface name, the map of changed values and the list
-                    // of invalidated names; the map is at index 1. A missing argument becomes an
-                    // empty map and is passed over.
-                    const QVariantMap changed = Plain(m.arguments().value(1)).toMap();
-                    if (changed.contains(QLatin1String(name)))
-                        value = changed.value(QLatin1String(name));
-                }
+                for (const QVariantMap& change : playerChanges())
+                    if (change.contains(QLatin1String(name)))
+                        value = change.value(QLatin1String(name));
                 return value.isValid();
             },
             5000);
@@ -188,6 +218,8 @@
     std::function<QVariantList(MprisTest&)> args;
     Commands expected;
     const char* status;
+    // The positions signalled by Seeked, in microseconds; empty for a call that must not seek.
+    QList<qlonglong> seeked = {};
 };
 
 QVariantList None(MprisTest&) {
@@ -236,18 +268,21 @@
          Start::kPlayingRow1,
          offset(5000000),
          {"status mp3 position", "play mp3 from 65000"},
-         "Playing"},
+         "Playing",
+         {65000000}},
         {"Seek",
          Start::kPlayingRow1,
          offset(-70000000),
          {"status mp3 position", "play mp3 from 0"},
-         "Playing"},
+         "Playing",
+         {0}},
         {"Seek", Start::kPaused, offset(5000000), {}, "Paused"},
         {"SetPosition",
          Start::kPlayingRow1,
          at(nullptr, 7000000),
          {"play mp3 from 7000"},
-         "Playing"},
+         "Playing",
+         {7000000}},
         {"SetPosition",
          Start::kPlayingRow1,
          at("/org/tunavo/Tunavo/Track/999", 7000000),
@@ -268,6 +303,7 @@
         // call to the service. What remains in the log afterwards belongs to the method under
         // test.
         const QVariantList args = c.args(*this);
+        clearLog();
         mci.Take();
         const QDBusMessage reply = Call(kPlayer, c.method, args);
         // Calls that have no effect in the current state must still get a normal reply, not an
@@ -275,6 +311,13 @@
         EXPECT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
         EXPECT_EQ(c.expected, mci.Take());
         EXPECT_EQ(QString::fromLatin1(c.status), Get(kPlayer, "PlaybackStatus").toString());
+        // A seek is signalled once, with the position the device was sent to. A call that leaves
+        // the device alone changes no property either, so none may be signalled.
+        settle();
+        EXPECT_EQ(c.seeked, seeks());
+        if (c.expected.empty()) {
+            EXPECT_TRUE(playerChanges().isEmpty());
+        }
     }
 }
 
@@ -436,12 +479,15 @@
         if (step.act) {
             // Emptied before an action and not before the rows without one, because one action's
             // signals can serve several rows.
-            log.messages.clear();
+            clearLog();
             step.act(*this);
         }
         // The signal is awaited first, then the property is read, so both are compared after the
         // change has gone through.
         QVariant signalled = changed(step.property);
+        // However many properties an action changes, they go out together in one signal.
+        settle();
+        EXPECT_EQ(1, playerChanges().size());
         QVariant got = Get(kPlayer, step.property);
         // Metadata is signalled as a whole map. Comparing the one entry keeps the row independent
         // of the others.
@@ -474,21 +520,11 @@
     EXPECT_EQ(qlonglong(60000000), Get(kPlayer, "Position").toLongLong());
     // Drops the signals from preparing, so that a Seeked found below comes from the click on the
     // bar.
-    log.messages.clear();
+    clearLog();
     window.logic().Timer().ProgressBar_MouseDown(1807.5); // the bar's middle
-    // Starts as an invalid message; its type becomes SignalMessage once a Seeked has been copied
-    // into it, which ends the wait.
-    QDBusMessage seeked;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QDBusMessage& m : log.messages)
-                if (m.member() == QLatin1String("Seeked"))
-                    seeked = m;
-            return seeked.type() == QDBusMessage::SignalMessage;
-        },
-        5000));
-    // Half of the 200 s track, in microseconds.
-    EXPECT_EQ(qlonglong(100000000), seeked.arguments().value(0).toLongLong());
+    settle();
+    // Half of the 200 s track, in microseconds, and told once.
+    EXPECT_EQ(QList<qlonglong>{100000000}, seeks());
 }
 
 TEST_F(MprisProperties, WritablePropertiesGoThroughTheButtons) {
@@ -496,27 +532,36 @@
         const char* property;
         QVariant value;
         Commands expected;
+        QVariantList signalled; // the property's value in each change signal
     };
     // The cases run in order on one state. Volume moves in button steps of 166: 0.9 goes through
     // 664 to 830 and stops there, so asking for 0.9 again sends nothing, and 0.0 walks back down
     // from 830 to 166. A rate between two speeds goes to one the player has: 0.6 to 500, 1.4 to
-    // 1500.
+    // 1500. The signal tells the value reached, not the one asked for or the steps on the way.
     const Case cases[] = {
-        {"Volume", 0.9, {"setaudio mp3 volume to 664", "setaudio mp3 volume to 830"}},
-        {"Volume", 0.9, {}},
+        {"Volume", 0.9, {"setaudio mp3 volume to 664", "setaudio mp3 volume to 830"}, {0.83}},
+        {"Volume", 0.9, {}, {}},
         {"Volume",
          0.0,
          {"setaudio mp3 volume to 664", "setaudio mp3 volume to 498", "setaudio mp3 volume to 332",
-          "setaudio mp3 volume to 166"}},
-        {"Rate", 0.6, {"set mp3 speed 500"}},
-        {"Rate", 1.4, {"set mp3 speed 1500"}},
-        {"Rate", 1.0, {"set mp3 speed 1000"}},
-        {"Shuffle", true, {}},
+          "setaudio mp3 volume to 166"},
+         {0.166}},
+        {"Rate", 0.6, {"set mp3 speed 500"}, {0.5}},
+        {"Rate", 1.4, {"set mp3 speed 1500"}, {1.5}},
+        {"Rate", 1.0, {"set mp3 speed 1000"}, {1.0}},
+        {"Shuffle", true, {}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
+        clearLog();
         EXPECT_EQ(QDBusMessage::ReplyMessage, Set(c.property, c.value).type());
         EXPECT_EQ(c.expected, mci.Take());
+        settle();
+        // A signal without the property adds an invalid value, which fails the comparison.
+        QVariantList signalled;
+        for (const QVariantMap& change : playerChanges())
+            signalled.append(change.value(QLatin1String(c.property)));
+        EXPECT_EQ(c.signalled, signalled);
     }
     // Shuffle sends no device command, so its effect is checked in the player's state and on the
     // bus.
